When the unit-scale SSE2 extraction runs in parallel, the driver asks for one band per 16 rows of image. The last band then takes all the rows that the even band height leaves over. With 1080 rows and 16 bands, the last band has 92 rows while the others have 66 or 68, so the whole call waits for one worker. Please have the driver ask for a number of bands that keeps the tallest band as short as possible, within today's limit of 16 rows per band and the worker count. The layout for a given band count must stay as it is.

The driver computes its wish as `task.height / kUnitScaleRowsPerBand` and passes it to `runner.Start`. The task library then grants at most as many bands as it has workers, so on any reasonably tall image the worker count decides how many bands run. Nothing in that step considers how the rows divide over the granted count.

The division itself is in `GetUnitScaleBandRows`. It takes `height / bandCount`, makes it even by dropping one row if necessary, and gives the last band everything from its start to the end of the image. Both the integer division and the rounding to even therefore leave rows over, and all of them go to one band. The leftover can be almost two rows for each band, which becomes a large share of a band's height when there are many workers.

Take 1080 rows and 16 workers. The present code wants 67 bands and gets 16. The even height is 66, so band 0 has 66 rows, the middle bands have 68 with their two leading rows, and the last has 1080 - 15 * 66 + 2 = 92. With 15 bands the even height is 72 and the last band has 1080 - 14 * 72 + 2 = 74 rows. One band fewer makes the slowest part about a fifth shorter, and since each band probably has a worker to itself, the slowest part sets the time of the call.

The obvious alternative is to spread the leftover rows over several bands inside `GetUnitScaleBandRows`. I rule that out because the layout is a documented contract: the band kernel uses it to find its rows, and tests pin values such as a first row of 46 and 18 rows for the last of 4 bands over 64 rows. The band count, in contrast, is the driver's own choice and already varies with the machine, so that is the right thing to adjust. The function keeps its arithmetic and only gains a comment saying where the leftover goes.

The choice starts from the largest count allowed, the smaller of `height / kUnitScaleRowsPerBand` and the runner's worker count, and looks downwards for a count whose tallest band is strictly shorter. The tallest band is always the last one, because the even height times the band count never exceeds the image height. One call of `GetUnitScaleBandRows` per candidate is therefore enough, and the layout formula is not repeated in a second place.

The search can stop early. With n bands the last one has at least `height / n + 2` rows, and that bound only grows as n falls. Once it reaches the best height found so far, no smaller count can win. For 1080 rows, 15 bands give 74, and at 14 the bound is already 77 + 2 = 79, so the loop ends after evaluating one alternative. For 1024 rows and 16 workers the last band has 66 rows and the bound at 15 is 70, so the driver keeps asking for 16. Requiring a strict improvement means that a tie also keeps the larger count.

The small cases have to behave as they do now. If the limit is below 2, it is returned unchanged: a wish of 0 still makes `Start` grant nothing, a wish of 1 is still passed on, and `Start` itself refuses when there are fewer than two workers. The loop never goes down to a single band, so a run that could be parallel is not turned into a serial one. The library may also grant fewer bands than requested, for example under a test cap. The driver keeps using the granted number for `task.bandCount` and the band lists, so the layout still matches what runs; it is then simply not the count that was picked.

Candidates and seeds should not change. The band height that the division yields stays even, so each later band still starts at an even row, and the seed lists are merged in band order. The extraction already has to give the same answer on machines with different worker counts, so another count is probably harmless, but the existing comparisons between the parallel and the serial path are what should confirm it. What a caller can notice is that some heights use fewer workers than before.

A useful test runs the driver with 16 workers on an image of 1080 rows, with a width above the library's minimum side, and compares the count, the seeds and the images with a one-band run. A task trace can show that 15 parts ran. A second case with 1024 rows should still show 16 parts, which pins that an even division is left alone.

@@ -1,6 +1,7 @@
 // The band driver of the unit-scale family's SSE2 form.
 #include "edges/points/edge_point_unit_scale.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "edges/points/edge_point_unit_scale_sse2.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr std::int64_t kUnitScaleRowsPerBand = 16;  // rows of image per band wanted
+// Least rows of image per band wanted; the driver asks for fewer, taller bands where that makes
+// the tallest band shorter.
+constexpr std::int64_t kUnitScaleRowsPerBand = 16;
 
 }  // namespace
 
@@ -24,11 +27,44 @@
   if (band == 0) {
     rows.rowCount = h;
   } else {
+    // The last band also takes the rows that bandCount bands of the even height h leave over, so
+    // no other band is taller.
     rows.firstRow = band * h - 2;
     rows.rowCount = band == bandCount - 1 ? height - band * h + 2 : h + 2;
   }
   return rows;
 }
+
+namespace {
+
+// Rows of the tallest of bandCount bands, which is the last one.
+std::int64_t GetTallestUnitScaleBand(std::int64_t height, std::int64_t bandCount) {
+  return GetUnitScaleBandRows(height, bandCount, bandCount - 1).rowCount;
+}
+
+// The number of bands to ask the library for: of the counts that give every band at least
+// kUnitScaleRowsPerBand rows and a worker of its own, the one whose tallest band is shortest, the
+// largest such count on a tie. A limit below 2 leaves no choice and is answered as it is.
+std::int64_t ChooseUnitScaleBandCount(std::int64_t height, std::int64_t workerCount) {
+  const std::int64_t most = std::min(height / kUnitScaleRowsPerBand, workerCount);
+  if (most < 2) return most;
+
+  std::int64_t chosen = most;
+  std::int64_t tallest = GetTallestUnitScaleBand(height, most);
+  for (std::int64_t n = most - 1; n >= 2; --n) {
+    // The last of n bands has at least its even share of the rows and its two leading rows. That
+    // bound grows as n falls, so no smaller count can win once it reaches the best height.
+    if (height / n + 2 >= tallest) break;
+    const std::int64_t rowCount = GetTallestUnitScaleBand(height, n);
+    if (rowCount < tallest) {
+      tallest = rowCount;
+      chosen = n;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 std::int64_t RunUnitScaleBandsSse2(const CEdgePointViews& images, std::int16_t lo16, std::int16_t hi16,
                                    CEdgeSeedList& seeds) {
@@ -57,7 +93,9 @@
   if (task.width > minimumSide && task.height > minimumSide) {
     // A refused submission runs one band here, straight into the caller's seed list.
     CBandRunner<UnitScaleBandTask> runner(CRefusedSubmission::kLeaveToCaller);
-    const std::int64_t bands = runner.Start(task.height / kUnitScaleRowsPerBand);
+    // The library may grant fewer bands than wanted; the rows are divided over the bands granted.
+    const std::int64_t wanted = ChooseUnitScaleBandCount(task.height, runner.GetWorkerCount());
+    const std::int64_t bands = runner.Start(wanted);
     if (bands >= 1) {
       task.bandCount = bands;
       bandLists.CreateFor(task.arrays, bands);
